The shared calendar hides it when something crosses a date boundary. A reservation from 30 May 18:00 to 1 June 02:00 reads "18:00 – 02:00" on all three days, and a two-week page from 26 May to 8 June is titled with one month only.

On a card, a start or end on another date should carry that date, with the year if it differs from the listed day's. From three days on, the card should also say which day it is, as in "jour 2/3". A two-week title should name both months. One-day cards and month titles stay as they are.

The card's time text comes from timeRange, which receives only the record. It formats dateDebut as HH:mm and, if dateFin can be read, adds a dash and the end as HH:mm. Its own comment admits that only times are written even when the two fall on different dates. The function has no way to do better, because it does not know which day the card is listed under.

That matters because grouper puts a reservation under each day it covers. Take a start on 30 May 2025 at 18:00 and an end on 1 June at 02:00. The record lands on 30 May, 31 May and 1 June, and on each of them the card reads "18:00 – 02:00". On 31 May the space is taken all day, yet the text looks like an evening party that starts that day. On 1 June it suggests an evening start when the event is in fact over at two in the morning.

The page title has the same weakness one level up. title() passes the year and month of m_focused to MonthGrid::titleOf in both formats. With two weeks shown and 28 May 2025 focused, the page runs from Monday 26 May to Sunday 8 June and is titled "Mai 2025". If 1 June is focused instead, the same fourteen days are titled "Juin 2025". So the title depends on which day happens to be focused and leaves out part of what is on screen.

For the cards, I want one rule rather than separate wordings for first, middle and last days: a time stands alone when it falls on the day the card is listed under, and carries its date otherwise. With the May example, 30 May gives "18:00 – 01/06 02:00", 31 May gives "30/05 18:00 – 01/06 02:00" and 1 June gives "30/05 18:00 – 02:00", each followed by its place in the stay. I considered "Toute la journée" for the middle days, but it would drop the hours that today's card does show, and staff probably still need them.

The date is written as day and month in digits, which keeps the text short and fits the numeric dates Formats uses elsewhere. A date without a year becomes ambiguous for long stays and odd around New Year, so the year appears when it differs from that of the listed day. A reservation from 31 December 2026 20:00 to 1 January 2027 04:00 gives "20:00 – 01/01/2027 04:00" on the first day and "31/12/2026 20:00 – 04:00" on the second. Today both days say "20:00 – 04:00".

The position, such as " · jour 2/3", is useful for stays but noise for a party that ends after midnight. Such a party covers two dates, and the date on one of its times already tells which side one is looking at. I therefore number the days only from three covered dates on. The May example gets "jour 1/3", "jour 2/3" and "jour 3/3", while the New Year example gets no number.

The list of days and the card text must agree on what a reservation covers. At present grouper reads dateDebut and dateFin and works out the first and last dates, while timeRange reads the same two keys again for the hours. If I added day counting to timeRange alone, the rule that a missing end means the first day would exist twice. A small Period value in the anonymous namespace can hold the start and the optional end, and answer for the first day, the last day, the length and the covered days. Both functions then rely on it.

grouper must give the same map as before. The loop with its kMaxDays bound moves into Period as it is: it still steps one date at a time, stops after the last date and stops at kMaxDays entries. A record whose start cannot be read is still skipped. An end on an earlier date than the start still makes the first test fail, so the record is under no day and never becomes a card.

The bound has one effect on the numbering. A reservation longer than kMaxDays, which is 366, is listed only under its first 366 dates, but its length is counted in full. For 400 covered dates the last listed card reads "jour 366/400". I prefer that to a total cut to the bound, because the end date on the same card would contradict a smaller total.

An end at exactly midnight deserves a thought. A reservation until 1 June 00:00 is listed under 1 June today, since the date of the end is included, and the calendar's description says that both dates count. I keep that, so the last card ends in "00:00" and the number of days includes 1 June. Dropping that day would change which days are marked as taken, which is a different decision.

Ordinary cards do not change. When start and end share a date, the only listed day is that date, so neither time gets a date in front of it and the length is 1: "18:00 – 23:30" stays "18:00 – 23:30". Without a readable end, the listed day is the start's, and the text is the start alone, for instance "20:00". cardOf needs the day as a second argument, and dayCards can pass m_selected, which is also the key it uses to look up the records.

For the title, the month format keeps its present text from the focused day. In the two-week format I take the first and last of pageDays() and build the name from their months: one month gives the usual title, two months of one year give "Mai – juin 2025", and two years give "Décembre 2026 – janvier 2027". Both ends go through clamped first. Otherwise the first two-week page, which starts on 30 December 2019, would announce a month before the calendar's range; the tests page back until canPrevious is false and expect "Janvier 2020", which the clamp preserves.

Writing a month without its year needs Formats::formatDate, which takes a date-time. dayTitle already builds one at noon because a clock change can skip midnight in some time zones. That reason applies equally to a month name, so a helper atNoon can serve both and carry the explanation, and dayTitle keeps its text. No signal has to be added, because all these texts are computed at each call and toggleFormat emits changed().

A test should select each of the three days of the May example and compare the full time text, then do the same for the two New Year dates to pin down the year and the missing number. It should also cover a one-day reservation and one without an end. For titles, focusing 28 May and then 1 June 2025 in the two-week format should give the same "Mai – juin 2025", and switching back to the month format should give "Juin 2025". I also still have to check that the longer texts fit the card and the page header, since their layout probably assumes shorter ones.

@@ -4,7 +4,9 @@
  * getters work out their results from it and from the focused day, the selected day and the format
  * at each call, so a change of any of these has to end in changed(). The focused day decides which
  * page is shown and is kept between kFirstDay and kLastDay. Paging moves only that day, so the
- * cards stay those of the selected one.
+ * cards stay those of the selected one. What crosses a date boundary says so: a card is written for
+ * the day it is listed under and dates a start or an end that falls on another one, and the title
+ * of two weeks names both months when they span two.
  */
 #include "reservation_calendar.h"
 
@@ -12,13 +14,55 @@
 #include "core/ui/month_grid.h"
 #include "reservation_record.h"
 
+#include <optional>
+
 using namespace ReservationRecord;
 
 namespace {
 const QString kDash = QStringLiteral("—");
+// Stands between the two ends of a span, of times or of months.
+const QString kTo = QStringLiteral(" – ");
+// A card numbers its day from this many covered days on. Two days are mostly an evening that ends
+// after midnight, where the date beside one of the times says enough.
+constexpr int kNumberedFrom = 3;
 
 QVariantMap mapOf(const QVariantMap &record, const char *key) {
     return record.value(QLatin1String(key)).toMap();
+}
+
+// When a reservation takes place, in local time. Both the days it is listed under and the text of
+// its cards are worked out from here, so that they agree.
+struct Period {
+    QDateTime start;
+    // Absent when it cannot be read; the reservation then counts for its first day.
+    std::optional<QDateTime> end;
+
+    QDate firstDay() const { return start.date(); }
+    QDate lastDay() const { return end ? end->date() : firstDay(); }
+
+    // 30 May to 1 June makes 3, whatever the hours.
+    qint64 length() const { return firstDay().daysTo(lastDay()) + 1; }
+    // The first day is number 1.
+    qint64 numberOf(const QDate &day) const { return firstDay().daysTo(day) + 1; }
+
+    // The covered days in order, the first and the last included.
+    QList<QDate> coveredDays() const {
+        QList<QDate> days;
+        const QDate last = lastDay();
+        // kMaxDays bounds the work and the list when an end date lies very far off. An end on a
+        // date before the start fails the first test, so there is no day at all.
+        for (QDate day = firstDay(); day <= last && days.size() < CalendarDays::kMaxDays; day = day.addDays(1))
+            days.append(day);
+        return days;
+    }
+};
+
+// Absent when the start cannot be read.
+std::optional<Period> periodOf(const QVariantMap &record) {
+    const auto start = moment(record.value(QStringLiteral("dateDebut")));
+    if (!start)
+        return std::nullopt;
+    return Period{*start, moment(record.value(QStringLiteral("dateFin")))};
 }
 
 bool shownFor(const QVariantMap &record, const QString &espaceId) {
@@ -28,19 +72,41 @@
     return espaceId.isEmpty() || text(mapOf(record, "espace").value(QStringLiteral("id")), QString()) == espaceId;
 }
 
-// Gives "18:00 – 23:30", or "18:00" alone when the end cannot be read. Only times are written,
-// even when the two fall on different dates; without a start the text is empty.
-QString timeRange(const QVariantMap &record) {
-    const auto start = moment(record.value(QStringLiteral("dateDebut")));
-    if (!start)
+// A start or an end as it reads on a card listed under `day`: "18:00" when it falls on that day,
+// "01/06 02:00" on another date, and "01/01/2027 04:00" when the year is another one too.
+QString timeSeenFrom(const QDate &day, const QDateTime &when) {
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    const QDate date = when.date();
+    if (date == day)
+        return time;
+    const QString pattern = date.year() == day.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+    return date.toString(pattern) + QStringLiteral(" ") + time;
+}
+
+// Gives "18:00 – 23:30", or "18:00" alone when the end cannot be read; without a start the text is
+// empty. A reservation of several days reads differently under each of them. From 30 May 18:00 to
+// 1 June 02:00 it gives:
+//   30 May   "18:00 – 01/06 02:00 · jour 1/3"
+//   31 May   "30/05 18:00 – 01/06 02:00 · jour 2/3"
+//   1 June   "30/05 18:00 – 02:00 · jour 3/3"
+QString timeRange(const QVariantMap &record, const QDate &day) {
+    const auto period = periodOf(record);
+    if (!period)
         return {};
-    QString range = start->toString(QStringLiteral("HH:mm"));
-    if (const auto end = moment(record.value(QStringLiteral("dateFin"))))
-        range += QStringLiteral(" – ") + end->toString(QStringLiteral("HH:mm"));
+    QString range = timeSeenFrom(day, period->start);
+    if (period->end)
+        range += kTo + timeSeenFrom(day, *period->end);
+    // The total is the real one, even for a reservation so long that kMaxDays leaves its last days
+    // out of the calendar.
+    if (period->length() >= kNumberedFrom) {
+        range += QStringLiteral(" · jour ") + QString::number(period->numberOf(day));
+        range += QStringLiteral("/") + QString::number(period->length());
+    }
     return range;
 }
 
-QVariantMap cardOf(const QVariantMap &record) {
+// The card of a reservation in the list of `day`, one of the days it covers.
+QVariantMap cardOf(const QVariantMap &record, const QDate &day) {
     const QString statut = statutOf(record);
     return {
         {QStringLiteral("id"), text(record.value(QStringLiteral("id")), QString())},
@@ -48,7 +114,7 @@
         {QStringLiteral("title"), text(record.value(QStringLiteral("nomEvenement")))},
         {QStringLiteral("espace"), text(mapOf(record, "espace").value(QStringLiteral("nom")))},
         {QStringLiteral("client"), text(mapOf(record, "client").value(QStringLiteral("nom")))},
-        {QStringLiteral("time"), timeRange(record)},
+        {QStringLiteral("time"), timeRange(record, day)},
         {QStringLiteral("statutLabel"), calendarStatutLabel(statut)},
         {QStringLiteral("statutColor"), calendarStatutColor(statut)},
     };
@@ -58,6 +124,23 @@
     // Qt numbers the days from Monday as 1 to Sunday as 7, so a Wednesday moves back 1 - 3 = -2
     // days and a Monday stays put.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The date-time to format a day from. Noon is used because a clock change can skip midnight in some
+// time zones, leaving no such local time on that date.
+QDateTime atNoon(const QDate &day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The months from `first` to `last`, which are at most two here: "juin 2025" for a single one,
+// "mai – juin 2025" within a year and "décembre 2026 – janvier 2027" across two.
+QString monthsBetween(const QDate &first, const QDate &last) {
+    const QString lastTitle = MonthGrid::titleOf(last.year(), last.month());
+    if (first.year() != last.year())
+        return MonthGrid::titleOf(first.year(), first.month()) + kTo + lastTitle;
+    if (first.month() != last.month())
+        return Formats::formatDate(atNoon(first), QStringLiteral("LLLL")) + kTo + lastTitle;
+    return lastTitle;
 }
 
 QString capitalised(QString text) {
@@ -78,16 +161,10 @@
         const QVariantMap record = item.toMap();
         if (!shownFor(record, espaceId))
             continue;
-        const auto start = moment(record.value(QStringLiteral("dateDebut")));
-        if (!start)
+        const auto period = periodOf(record);
+        if (!period)
             continue;
-        const QDate first = start->date();
-        const auto end = moment(record.value(QStringLiteral("dateFin")));
-        const QDate last = end ? end->date() : first;
-        QDate day = first;
-        // kMaxDays bounds the work and the map when an end date lies very far off. An end before
-        // the start fails the first test, so the record is added to no day.
-        for (int count = 0; day <= last && count < kMaxDays; ++count, day = day.addDays(1))
+        for (const QDate &day : period->coveredDays())
             days[day].append(record);
     }
     return days;
@@ -139,7 +216,13 @@
 }
 
 QString ReservationCalendar::title() const {
-    return capitalised(MonthGrid::titleOf(m_focused.year(), m_focused.month()));
+    if (!m_twoWeeks)
+        return capitalised(MonthGrid::titleOf(m_focused.year(), m_focused.month()));
+    // Two weeks are named after the days they show, not after the focused one, so a page has the
+    // same title whichever of its days is focused. The ends are clamped because days outside the
+    // calendar's range are not shown: the page from 30 December 2019 is "Janvier 2020".
+    const QList<QDate> days = pageDays();
+    return capitalised(monthsBetween(clamped(days.first()), clamped(days.last())));
 }
 
 QStringList ReservationCalendar::weekdayNames() {
@@ -200,9 +283,7 @@
 }
 
 QString ReservationCalendar::dayTitle() const {
-    // Noon is used because a clock change can skip midnight in some time zones, leaving no such
-    // local time on that date.
-    return capitalised(Formats::formatDate(QDateTime(m_selected, QTime(12, 0)), QStringLiteral("EEEE d MMMM")));
+    return capitalised(Formats::formatDate(atNoon(m_selected), QStringLiteral("EEEE d MMMM")));
 }
 
 QString ReservationCalendar::dayCount() const {
@@ -215,7 +296,7 @@
 QVariantList ReservationCalendar::dayCards() const {
     QVariantList cards;
     for (const QVariant &record : m_days.value(m_selected))
-        cards.append(cardOf(record.toMap()));
+        cards.append(cardOf(record.toMap(), m_selected));
     return cards;
 }
 
